The SplitPointsAndArcs test runs four shapes through the same point array, arc array and open flag, and clears only some of them between shapes. What one check means therefore depends on what earlier shapes left behind. Each shape should be judged on its own output, with every present expectation kept, so that a failure points at the shape that caused it.

The test declares `pts`, `arcs` and `open` once and passes them to `split_points_and_arcs` for an arc polygon, a round-pen track, a rectangular-pen track and a polyline. As the header describes it, that method appends to the arrays and sets `open` for strokes traced along their centre line, so leftovers survive unless the test removes them. It does so unevenly: `arcs` is cleared before the round-pen track, `pts` is cleared before the polyline, and `open` is never reset.

Two inputs show the dependence. The arc polygon leaves 3 elements in `arcs` and the round-pen track adds 2, so the expected size of 2 holds only because of the `arcs.clear()` between them; without it the size would be 5. The rectangular-pen track leaves 6 points and the polyline adds 2, so without `pts.clear()` the last check would see 8. With a fresh result for each shape, the round-pen track gives 2 arcs and the polyline gives 2 points, whatever ran before. The flag has the same weakness: `EXPECT_FALSE(open)` for the rectangular-pen track also reads whatever the round-pen track left there.

I prefer a small helper, `split_shape`, that starts from empty arrays and a false flag and returns them together as a `split_contour`. The other obvious way is to clear all three variables before every call, but that repeats three lines per shape and the next shape added can still miss one. Four separate tests would isolate the shapes too, but each would still need its own declarations of the three output variables. The helper sits with the other small helpers above the tests, and the method's out-parameter call is then written in one place. For the arc polygon I unpack the result into `pts`, `arcs` and `open`, so its existing checks read as they do today. The other three results get their own names.

One check needs care. `EXPECT_TRUE(pts.empty())` stands after the round-pen track, but `pts` is not cleared after the arc polygon, so with an appending method it also says that the arc polygon yields no plain points. With separate results that meaning would be lost silently. I therefore state it directly for the arc polygon and keep it for the round-pen track as well. It asks for nothing new, because the shared array already has to be empty after both calls.

The inputs and the expected sizes, flags and coordinates stay the same, and only test code is involved. What the test no longer does is call the method with arrays that already hold something, as happens today when the rectangular-pen track receives the 2 arcs of the round-pen track. No check looks at `arcs` after that call, so no assertion about appending goes away. If appending deserves coverage, it should have a test that says so.

@@ -32,6 +32,19 @@
         if (s.code == CUT_MOVE) out.emplace_back();
         out.back().push_back(s);
     }
+    return out;
+}
+
+// What split_points_and_arcs gives for one shape alone.
+struct split_contour {
+    std::vector<geo_point> points;
+    std::vector<arc_vertex> arcs;
+    bool open = false;
+};
+
+split_contour split_shape(const shape_value& shape) {
+    split_contour out;
+    shape.split_points_and_arcs(out.points, out.arcs, out.open);
     return out;
 }
 
@@ -243,10 +256,6 @@
 }
 
 TEST(CutPath, SplitPointsAndArcs) {
-    std::vector<geo_point> pts;
-    std::vector<arc_vertex> arcs;
-    bool open = false;
-
     // An arc polygon: the plain vertex repeating the next arc's start is
     // dropped, the gap back to the first start gets a closing vertex.
     const arc_vertex poly[] = {
@@ -256,7 +265,8 @@
     };
     shape_value ap;
     ap.set_arc_polygon(poly, 3);
-    ap.split_points_and_arcs(pts, arcs, open);
+    const auto [pts, arcs, open] = split_shape(ap);
+    EXPECT_TRUE(pts.empty());
     EXPECT_FALSE(open);
     ASSERT_EQ(arcs.size(), 3u);
     EXPECT_EQ(arcs[0].diameter, 2.0);
@@ -264,25 +274,23 @@
     EXPECT_NEAR(arcs[2].y, 0.0, 1e-12);
 
     // Round-pen track: its two end arcs; rectangular pen: the swept outline.
-    arcs.clear();
     shape_value t;
     t.set_track(0.2, 0.2, {0, 0}, {1, 0}, 0);
-    t.split_points_and_arcs(pts, arcs, open);
-    EXPECT_EQ(arcs.size(), 2u);
-    EXPECT_TRUE(pts.empty());
+    const split_contour round_pen = split_shape(t);
+    EXPECT_EQ(round_pen.arcs.size(), 2u);
+    EXPECT_TRUE(round_pen.points.empty());
     shape_value rt;
     rt.set_track(0.2, 0.4, {0, 0}, {1, 1}, 1);
-    rt.split_points_and_arcs(pts, arcs, open);
-    EXPECT_EQ(pts.size(), 6u);
-    EXPECT_FALSE(open);
-
-    pts.clear();
+    const split_contour rect_pen = split_shape(rt);
+    EXPECT_EQ(rect_pen.points.size(), 6u);
+    EXPECT_FALSE(rect_pen.open);
+
     shape_value polyline;
     const geo_point line[] = {{0, 0}, {1, 0}};
     polyline.set_polyline(line, 2, 0.3, 0, 0.3);
-    polyline.split_points_and_arcs(pts, arcs, open);
-    EXPECT_TRUE(open);
-    EXPECT_EQ(pts.size(), 2u);
+    const split_contour stroke = split_shape(polyline);
+    EXPECT_TRUE(stroke.open);
+    EXPECT_EQ(stroke.points.size(), 2u);
 }
 
 TEST(CutPath, CollectContoursSetsAsideOtherShapes) {
